The paging test for the searches cannot tell a search that ended from one that merely ran out of prepared answers, so a wrong stop or continue decision on the last answer goes unnoticed. It also always assumes room for 512 items per page, and a failing case does not say which one it was.

Make the paging cases state whether the search ends and how many items fit on a page. Also cover a smaller page, a total met by a full page, a total that shrinks between answers, an empty result, and a begin number close to overflow that may still continue. Existing checks must stay.

The helper `run` feeds a list of answers to `pt_search_next_page` and collects the begin number of each request. It leaves the loop either because the function returned 0 or because the answer list is exhausted. After the loop it stores `p.items` through a pointer and returns `asked`. The value of `more` is lost at that point, so the two ways out of the loop look the same to the table that checks them.

For most rows this loss is harmless, because the row holds one more answer than should be consumed. The first row has four answers and expects three begin numbers, so a search that failed to stop would ask a fourth time and the comparison would fail. The row with a count above the slots is different. It has two answers of 600 items against a total of 2000, and it expects begin numbers 0 and 512 with 1024 items. Both answers are consumed whatever the second call returns.

Under the present lines, then, a `pt_search_next_page` that wrongly returned 0 on that second answer would still give {0, 512} and 1024, and the test would pass. In a real search this would cut the result off at 1024 of 2000 items. Once the outcome carries a flag for the ending, the row expects `ended` to be false, because 1024 is below 2000 and two pages are far below the cap of 100. The same wrong return then fails the check.

The second gap is the capacity. The call inside `run` passes the literal 512, and the expected `take` is computed from the same literal. The contract in the header says that the answer's count is limited by the `capacity` slots the caller can hold, but an implementation that ignored the parameter and used 512 itself would satisfy all these rows. Making the capacity a field of each row lets one row use another value, and the check on `take` then follows that value.

A small example shows the effect. With capacity 2, a total of 5 and counts 4, 3 and 1, the function should hand on 2, 2 and 1 items, so the begin numbers are 0, 2 and 4 and the search ends with 5 items. If the capacity were ignored, the first answer would yield 4 items instead of 2 and the second request would start at 4. Neither the `take` check nor the comparison of begin numbers would accept that. The row also keeps a fourth answer that must never be consumed, in line with the other rows that end.

I considered keeping the vector return and adding a second output pointer beside `items`. That would work, but each call would need two locals declared before it, and the three results belong together. A small aggregate called `Outcome` with the begin numbers, the items and the flag reads better at the call. Another option is to append a spare answer to every row and infer the ending from the number of requests. That still cannot express that a search should continue after its last answer, which is exactly the case that is missing today.

Three more rows cover ends that the contract implies. A total of 1024 met by two full pages must end after the requests at 0 and 512, so a full page alone is no reason to ask again. A total that drops from 1000 to 600 between answers must end at 612 items, because each call receives the total of its own answer and the paging state keeps no total. A search without matches sends one request, takes nothing and ends.

The overflow check starts at `UINT32_MAX - 3` and expects 0 after 10 items. On its own it would also accept a function that gives up anywhere near the top of the range. I add its counterpart at `UINT32_MAX - 20`: the same 10 items lead to `UINT32_MAX - 10`, which neither overflows nor reaches the total of `UINT32_MAX`, so another request is due. There I also check `begin_no`, `pages` and `items`, since one answer with 10 items has been taken.

I leave some things unasserted on purpose. The header does not say what `begin_no` holds once a search has ended by overflow, nor whether an empty answer counts towards `pages`, so a check on either would pin down an implementation detail. For the same reason I add no row in which the session id changes between answers. The existing comparison of `p.session_id` with the answer's session stays in the loop as it is.

With more rows in the table, a failure needs to name its row. The `take` and session checks sit inside `run`, where a failure reports the helper's line and not the case. A `SCOPED_TRACE` with the row's index covers those checks as well as the three in the test body. The index comes from `&c - cases`, so no row needs a label and the comments above the rows keep explaining them.

The old rows keep their answers, caps, begin numbers and item counts, and only gain a capacity of 512 and the expected ending. That ending is true for all of them except the row with the 600-item answers. Only the test changes, so the behaviour of the searches is untouched. The new expectations follow from the header's contract, and I still have to confirm them by building and running the test.

@@ -14,53 +14,86 @@
     uint32_t total, count;
 };
 
-// Runs a search over the answers and gives the begin numbers asked for and
-// the items taken.
-std::vector<uint32_t> run(const std::vector<Page>& answers, uint32_t max_pages, uint64_t* items) {
+// What a search did: the begin numbers asked for, the items taken and whether
+// it ended by itself (false: another request was due after the last answer).
+struct Outcome {
+    std::vector<uint32_t> asked;
+    uint64_t items;
+    bool ended;
+};
+
+// Runs a search over the answers with `capacity` slots for each page.
+Outcome run(const std::vector<Page>& answers, uint32_t capacity, uint32_t max_pages) {
+    bool ended = false;
     pt_search_paging p{};
     std::vector<uint32_t> asked;
     for (const Page& a : answers) {
         asked.push_back(p.begin_no);
         uint32_t take = 0;
-        int more = pt_search_next_page(&p, a.session, a.total, a.count, 512, max_pages, &take);
-        EXPECT_EQ(take, a.count < 512 ? a.count : 512u);
+        int more = pt_search_next_page(&p, a.session, a.total, a.count, capacity, max_pages, &take);
+        EXPECT_EQ(take, a.count < capacity ? a.count : capacity);
         EXPECT_EQ(p.session_id, a.session);
-        if (!more) break;
+        ended = more == 0;
+        if (ended) break;
     }
-    *items = p.items;
-    return asked;
+    return {asked, p.items, ended};
 }
 
 TEST(SearchPaging, NextPageStartsAfterTheItemsTaken) {
     struct Case {
         std::vector<Page> answers;
-        uint32_t max_pages;
+        uint32_t capacity, max_pages;
         std::vector<uint32_t> asked;
         uint64_t items;
+        bool ended;
     } cases[] = {
         // Every page reaches the caller; the last one ends at the total.
-        {{{7, 1100, 512}, {7, 1100, 512}, {7, 1100, 76}, {7, 1100, 9}}, 100, {0, 512, 1024}, 1100},
+        {{{7, 1100, 512}, {7, 1100, 512}, {7, 1100, 76}, {7, 1100, 9}},
+         512,
+         100,
+         {0, 512, 1024},
+         1100,
+         true},
         // A count above the slots advances by the slots only.
-        {{{7, 2000, 600}, {7, 2000, 600}}, 100, {0, 512}, 1024},
+        {{{7, 2000, 600}, {7, 2000, 600}}, 512, 100, {0, 512}, 1024, false},
+        // The slots are the caller's, whatever the device sends.
+        {{{2, 5, 4}, {2, 5, 3}, {2, 5, 1}, {2, 5, 1}}, 2, 100, {0, 2, 4}, 5, true},
+        // A full page that meets the total is the last one.
+        {{{7, 1024, 512}, {7, 1024, 512}, {7, 1024, 0}}, 512, 100, {0, 512}, 1024, true},
+        // The total of the latest answer counts, here one that shrank.
+        {{{7, 1000, 512}, {7, 600, 100}, {7, 600, 1}}, 512, 100, {0, 512}, 612, true},
         // A page that adds nothing ends the search.
-        {{{3, 5000, 10}, {3, 5000, 0}, {3, 5000, 10}}, 100, {0, 10}, 10},
+        {{{3, 5000, 10}, {3, 5000, 0}, {3, 5000, 10}}, 512, 100, {0, 10}, 10, true},
+        // So does a first page without any match.
+        {{{3, 0, 0}, {3, 0, 0}}, 512, 100, {0}, 0, true},
         // A device that never reaches its total is stopped by the page cap.
         {{{1, UINT32_MAX, 1}, {1, UINT32_MAX, 1}, {1, UINT32_MAX, 1}, {1, UINT32_MAX, 1}},
+         512,
          3,
          {0, 1, 2},
-         3},
-        {{{1, 0, 5}, {1, 0, 5}}, 100, {0}, 5},
+         3,
+         true},
+        {{{1, 0, 5}, {1, 0, 5}}, 512, 100, {0}, 5, true},
     };
     for (const Case& c : cases) {
-        uint64_t items = 0;
-        EXPECT_EQ(run(c.answers, c.max_pages, &items), c.asked);
-        EXPECT_EQ(items, c.items);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Outcome o = run(c.answers, c.capacity, c.max_pages);
+        EXPECT_EQ(o.asked, c.asked);
+        EXPECT_EQ(o.items, c.items);
+        EXPECT_EQ(o.ended, c.ended);
     }
 
     pt_search_paging p{UINT32_MAX - 3, 0, 0, 0};
     uint32_t take = 0;
     EXPECT_EQ(pt_search_next_page(&p, 1, UINT32_MAX, 10, 512, 100, &take), 0);
     EXPECT_EQ(take, 10u);
+
+    // The same page a little earlier does not overflow: another request is due.
+    p = pt_search_paging{UINT32_MAX - 20, 0, 0, 0};
+    EXPECT_EQ(pt_search_next_page(&p, 1, UINT32_MAX, 10, 512, 100, &take), 1);
+    EXPECT_EQ(p.begin_no, UINT32_MAX - 10);
+    EXPECT_EQ(p.pages, 1u);
+    EXPECT_EQ(p.items, 10u);
 }
 
 TEST(SearchFileComponent, OneOpaqueComponentOrRefused) {
